Wide outlines and glows on labels fall apart. A style's ring is eight copies of the glyphs, all pushed out by the full width. Once the width clearly exceeds the thickness of the letter strokes, gaps open between the copies and the face, and the ring reads as scattered ghost letters.

Rings up to half the font size wide should look solid from the face to their outer edge, for regular, bold and monospace labels. Narrow rings must draw exactly as they do today, and the number of copies drawn for one ring must stay bounded.

The `ring` lambda in `DrawGraphic` draws both the glow and the outline. It walks the eight entries of `kDirections`, shifts `localToWorld` by each direction times `width`, and draws the whole label once per shift. All eight copies therefore sit at one distance from the face, and nothing is drawn between that distance and the face itself.

This works while the width is small compared with the strokes of the letters, because each shifted stroke still overlaps the original. When the width grows past that, a copy leaves its stroke behind and the background shows through between them. Neighbouring copies also move apart from each other, since eight directions leave 45 degrees between them at any width.

Take a regular label with `fontSize` 36 and `glowWidth` 9. Today the eight copies lie 9 units out, and neighbours are about 6.9 units apart. For a vertical stroke, the sideways shifts are 0, about 6.4 from the diagonals, and 9. A regular stroke is probably about a tenth of the font size, so roughly 3.6 units here, which leaves an empty band between the face and the diagonal copies.

The ring needs copies at smaller distances as well, and more of them further out. I will place them on concentric circles: the innermost has 8 copies, the next 16, the next 24 and so on. If the circles are at most one step apart, circle number k has a radius of at most k steps and carries 8k copies. Neighbours on any circle are then less than 0.79 of a step apart, so one rule covers both the radial and the sideways gaps.

The step has to follow the stroke thickness, so it should be a share of the font size. I choose 0.125 for the regular and monospace faces. At that width the diagonal copies of a single circle shift a vertical stroke by about 0.088 of the font size, which is probably close to the stroke's own thickness. Bold strokes are thicker, so bold gets 0.1875 and needs fewer copies for the same width.

I considered measuring the step in screen pixels, since `DrawGraphic` knows the units per pixel. That would make the number of copies change as a label is zoomed, and the ring would visibly alter its density along the way. The gaps come from the shape of the letters, not from the resolution, so the font size is the right measure.

Simply adding more directions at the full width is the other obvious option. It closes the sideways gaps but not the one between the face and the circle, which is the more visible of the two. Scaling up a single copy of the glyphs does not work either, because each letter would drift away from its place along the line.

The cost has to be bounded, because each copy is a complete draw of the label. Four circles come to 8 + 16 + 24 + 32, which is 80 copies, and I stop there. Four regular steps are half the font size, so rings up to that width stay solid, and bold ones do so up to three quarters. A wider ring still gets four circles, spread evenly over its width, which is denser than what it gets now.

With the example of size 36 and glow 9, the step is 4.5. The width is not above two steps, so there are two circles, at 4.5 and 9, with 24 copies in all. Neighbours on the outer circle are about 3.5 units apart. The sideways shifts of a vertical stroke now include about 3.2, 4.5, 6.4, 8.3 and 9, so no jump is larger than the assumed stroke of 3.6.

An outline of width 2 at the same size must come out as it does today. The width is below one step, so there is a single circle. To keep the numbers identical, I build each circle by turning the existing eight directions through a fraction of 45 degrees. On a single circle the only turn is zero, with a cosine of 1 and a sine of 0, so the offsets and their order equal the present ones. A width of exactly 4.5 also stays on one circle, because the comparison is strict.

A few inputs need care. A `fontSize` of zero gives a step of zero, and any width would then ask for the maximum number of circles to draw glyphs without size. I return a single circle for a step that is not positive, which is what happens today. Widths of zero or less still leave the lambda before any copy is drawn, and a ring colour without alpha does the same.

There is one visible side effect for translucent rings. Every copy keeps the alpha computed in the lambda, and copies that overlap build up on each other, so a wide translucent glow becomes denser near the face. That suits a glow, which should be strongest at the letter. Lowering the alpha per copy would make the result depend on how many copies happen to overlap at a point, so I leave the tint as it is.

The kept glyphs must not outlive a change of the new inputs. The circles depend on the width, the font size and the face. The font size is among the layout's inputs, so changing it raises `layoutVersion_` and retires the run. The flags already hold bold and monospace, and the style's widths are probably among the run's looks too, which is worth confirming. The comments beside the version and the flags should name this new dependency, because someone trimming those inputs later would otherwise not see it.

Tests should pin the number of vertices against a plain label. With an opaque style at size 36, an outline of 2 should give nine times the plain label's vertices, counting the face, and a glow of 9 alone should give 25 times. A bold label with a glow of 6 should still use eight copies, while a regular one uses 24. A very wide glow should stop at 80, and changing `fontSize` between two draws should produce a fresh run.

@@ -4,7 +4,9 @@
  * preferredWidth keeps a separate unwrapped one. DrawGraphic compares the matrices, looks, layout
  * version and atlas with those of the last run, and either appends the kept glyphs or draws and
  * records them anew. DrawsAsLastDrawn answers from the record that DrawGraphic leaves. Labels
- * outside a canvas are drawn through DrawWorld.
+ * outside a canvas are drawn through DrawWorld. A style's outline and glow are rings: copies of the
+ * glyphs under the face, on one circle when the ring is narrow and on several when it is wide, so
+ * that no gap opens between the face and the ring's outer edge.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SameBits.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -77,7 +80,8 @@
         layout_.inputs = inputs;
         layout_.valid = true;
         // DrawGraphic puts this number in the run's looks, so a new layout also retires the kept
-        // glyphs.
+        // glyphs. The rings rely on that too: their circles are spaced by the font size, which the
+        // run's looks hold only through this number.
         ++layoutVersion_;
     }
     return layout_.layout;
@@ -185,6 +189,64 @@
     return text == drawnText_;
 }
 
+namespace {
+
+// How far apart the circles of a ring may lie, as a share of the font size. It follows the thickness
+// of the strokes: copies further apart than that leave the background showing between them. Bold
+// strokes are thicker, so bold rings do with fewer circles.
+constexpr float kRingStep = 0.125f;
+constexpr float kBoldRingStep = 0.1875f;
+
+// Every copy on a circle draws the whole label again: 8 on the innermost circle, 16 on the next and
+// so on, which makes 80 for four circles. A ring wider than four steps keeps four circles and
+// spreads them over its width.
+constexpr int kMaxRingCircles = 4;
+
+// The diagonals use 0.7071 so that all eight directions have a length of 1 and a ring is equally
+// wide all round.
+constexpr float kDirections[8][2] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                     {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+// Between two neighbouring directions: 45 degrees, in radians.
+constexpr float kSectorAngle = 0.78539816f;
+
+// The largest distance between a ring's circles, in the label's local units.
+float RingStep(FontFace face, float fontSize) {
+    return fontSize * (face == FontFace::Bold ? kBoldRingStep : kRingStep);
+}
+
+int RingCircles(float width, float step) {
+    // Without a size there are no strokes to keep together, and one circle is enough.
+    if (!(step > 0))
+        return 1;
+    int circles = 1;
+    while (circles < kMaxRingCircles && width > step * float(circles))
+        ++circles;
+    return circles;
+}
+
+// Calls place(x, y) with the offset of each copy in a ring of that width, outermost circle first. At
+// size 36 a regular ring of 9 has a step of 4.5, hence 16 copies at 9 and 8 copies at 4.5.
+template <class Place>
+void ForEachRingOffset(float width, float step, const Place& place) {
+    const int circles = RingCircles(width, step);
+    for (int circle = circles; circle >= 1; --circle) {
+        const float radius = width * (float(circle) / float(circles));
+        for (const auto& d : kDirections) {
+            // The number of copies grows with the circle, so that neighbours stay less than a step
+            // apart. The first turn is 0 and gives the direction itself, so a ring of one circle
+            // has exactly the eight directions.
+            for (int turn = 0; turn < circle; ++turn) {
+                const float angle = kSectorAngle * float(turn) / float(circle);
+                const float cosine = std::cos(angle);
+                const float sine = std::sin(angle);
+                place((d[0] * cosine - d[1] * sine) * radius, (d[0] * sine + d[1] * cosine) * radius);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Text::DrawGraphic(RenderContext& context, const glm::mat4& localToWorld, const Rect& rect) {
     context.list->Record("Text", GetInstanceID());
     drawn_ = Looks();
@@ -216,7 +278,8 @@
     looks.layoutVersion = layoutVersion_;
     looks.revealed = revealedElements;
     // These bits are numbered differently from those in DrawnLooks: perspective 1, bold 2, style 4
-    // and monospace 8. The two sets must not be mixed.
+    // and monospace 8. The two sets must not be mixed. Bold and monospace choose the face, which
+    // also settles how far apart the circles of a ring may lie.
     looks.flags |= (context.perspective ? 1u : 0u) | (bold ? 2u : 0u) | (monospace ? 8u : 0u);
     // Asked every frame, also when the glyphs are kept: it keeps the atlas among the font's recent
     // ones, and a different atlas means the kept glyphs point into one that may be gone. Where the
@@ -249,7 +312,9 @@
     const DrawList::Mark mark = context.list->Here();
     Color face = tint;
     if (look) {
-        // Glow, then outline, as copies of the glyphs pushed out in eight directions under the face.
+        // Glow, then outline, as copies of the glyphs pushed out all round under the face. A ring
+        // wider than the strokes is filled with inner circles of copies, or it would come loose from
+        // the face.
         auto ring = [&](float width, Color ringTint) {
             if (width <= 0 || ringTint.a <= 0)
                 return;
@@ -257,19 +322,16 @@
             // The style's face colour is multiplied in only after the rings, so its alpha does not
             // affect them.
             ringTint.a *= face.a;
-            // The diagonals use 0.7071 so that all eight offsets have a length of 1 and the ring
-            // is equally wide all round.
-            static constexpr float kDirections[8][2] = {
-                {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
-                {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-            for (const auto& d : kDirections) {
+            // Every copy has the same tint, so where copies of a translucent ring overlap it is
+            // denser, most of all near the face.
+            ForEachRingOffset(width, RingStep(Face(), fontSize), [&](float x, float y) {
                 glm::mat4 shifted = localToWorld;
                 // Moves along the label's own x and y axes, so the width is in local units and
                 // turns and scales with the label.
-                shifted[3] += localToWorld[0] * (d[0] * width) + localToWorld[1] * (d[1] * width);
+                shifted[3] += localToWorld[0] * x + localToWorld[1] * y;
                 TextDrawing::Draw(context, shifted, topLeft, layout, fontSize, Face(), ringTint,
                                   spriteSheet.get(), revealedElements);
-            }
+            });
         };
         ring(look->glowWidth, look->glowColor);
         ring(look->outlineWidth, look->outlineColor);
